The tests for the scheme tables install custom rows one table at a time, and each test picks the table itself. Nothing checks what happens when a whole configuration is installed with `installCustomRows`, or when a table is looked up by its kind with `Const::table`. If `diffCtl` landed in the temperature table, the tests would still pass, although the unit would then be driven with the wrong numbers. Please cover both: a configuration with one row set, with all five set, installed a second time with new rows, and with missing or empty rows, plus the lookup by kind.

The parametrised suite `CustomRowAliasing` goes through five pairs, each joining a table of `Const` with the `Config` setting that feeds its custom row. Its tests take the table from the pair and hand it to the static `installCustomRow` themselves. That proves the pointer is shared once the right table has been chosen. It proves nothing about who chooses the table, because the test makes that choice.

In the program the choice is made by `installCustomRows`, which takes a whole `Config` and is meant to put each of the five rows into its own table. `Const.h` says it runs once the stored configuration is read, before any controller step, and again when the settings screens start. A mistake there means the unit is driven with numbers the user entered for something else, so this mapping deserves tests at least as much as the single-row function does.

A concrete fault shows the gap. Suppose `installCustomRows` passed `diffCtl` to `tempModeTempers` and `temperCtl` to `tempDiffModeTempers`. For the `diffCtl` case, the present aliasing test builds the row 1 to 10 and installs it into `tempDiffModeTempers` directly. It then sees 33 at index 4 and 40 at index 9 on both sides, and it passes. The swap goes unnoticed, because no test in the suite goes through the faulty function.

With the new parametrised test, the same `diffCtl` case sets just that one setting and calls `installCustomRows`. It expects row 2 of `tempDiffModeTempers` to be the configured pointer and every other row to be the pointer that was there before. With the swap in place, `tempDiffModeTempers` still holds its built-in row, while `tempModeTempers` holds the user's. Both comparisons fail, and the messages name `diffCtl` and `temperCtl`.

Checking the other tables matters as much as checking the right one. There are five tables of three rows, so one custom row leaves fourteen rows that must not move. I take copies of the tables before the call and replace the one expected pointer in the copy. Copying a `SchemeTable` copies shared pointers, so comparing the arrays compares the identity of the rows and not their numbers. That is what I want, because a copied row with equal numbers would not follow later changes to the configuration.

To look at all the tables from within one test, I need the list of pairs as a value. At present it exists only as arguments to `testing::Values` inside the instantiation, so no test body can reach it. I considered writing out the five tables and settings again in the new tests, but then a sixth table would have to be entered in several places. Moving the pairs into a function, `customRowCases`, keeps one list, and the suite can take it through `testing::ValuesIn`.

A function is also safer than a namespace-scope constant. The vector holds strings and `std::function` objects, so a global would depend on being initialised before the instantiation uses it. A function builds the list whenever it is asked. The parameter names still come from the `name` member, so the existing cases keep the names they have now.

One test with all five settings filled belongs beside the case with a single setting. It covers the ordinary configuration of a user who has changed everything, where installing one row must not disturb another. Each setting gets its own vector from a small helper, `countingRow`, and the test requires each table to hold exactly the pointer of its own setting. Equal numbers in the five rows do no harm, because the comparison is between pointers.

The same test runs two rounds, with rows starting at 1 and then at 11. Before each call, it checks that the freshly assigned pointers have not reached the tables yet. After the call, it checks that they have. The second round stands for the settings screens, which run the installation again on start. An implementation that filled only tables still holding built-in rows would pass the first round and fail the second. The old rows stay alive in the tables while the new ones are allocated, so an address cannot be reused and confuse the comparison.

Then there is the configuration with nothing to install. A default `Config` has five null rows, and the tables must keep their built-in pointers. I repeat the check with five empty vectors, because `installCustomRow` promises to treat missing and empty rows alike, and the whole-configuration call should keep that promise. I have not checked the body of `installCustomRows`. It probably forwards each setting to `installCustomRow`, in which case both checks hold, and the declaration's comments point the same way.

I leave out one sequence on purpose: installing a row, then clearing the setting and installing again. The comments on `installCustomRow` say that a missing row leaves the built-in values in place, but they do not say whether a previously installed custom row should remain or be reset. A test would fix an answer that the interface does not give, so the new checks stay with what it states.

The lookup by kind has the same weakness as the installation: the tests name the table members directly, while the automatic mode probably goes through `table(kind)`. The three kinds correspond to the three target tables, by difference, temperature and power, and the member comments in the header state the same pairing through control types 1, 2 and 3. The test compares addresses, so returning a different table with similar cells would fail. It asks both the const and the non-const overload, since they could drift apart independently.

The aliasing test spells out its row of ten numbers by hand. `countingRow(1)` yields the same 1 to 10, so that test now uses the helper and its expectations stay exactly as they are. The helper takes its length from `Const::columnCount`, so the test row always has as many cells as a table row. It fills the vector with `std::iota`, which needs `<numeric>`. I also include `<memory>`, `<vector>`, `<cstddef>` and the header that declares `unit::SchemeTableKind`, since the tests use all of these by name.

The introductory comment describes what the tests pin down, so it has to mention the whole-configuration installation and the lookup by kind. The note that a new table needs an entry moves with the list of pairs, because that is now the place to make the entry. All of this touches tests alone, and nothing in the behaviour of `Const` or `Config` changes. What needs confirming is that the new checks pass against the current implementation, which I expect from the documented behaviour.

@@ -1,19 +1,25 @@
 /*
  * Pins the built-in scheme tables of Const and the way a user's custom row is put into them. A
  * table holds its rows as shared pointers, and installCustomRow places the configuration's own row
- * in the table, so both sides then work on the same numbers. The other tests check that separate
- * instances share no rows, that each cell matches the printed tables, and that the names belong to
- * the right codes and rows.
+ * in the table, so both sides then work on the same numbers. installCustomRows does this for a whole
+ * configuration, and its tests check that each setting reaches its own table and no other. The other
+ * tests check that separate instances share no rows, that a table kind leads to the right table, that
+ * each cell matches the printed tables, and that the names belong to the right codes and rows.
  */
 #include "app/protocol/Const.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/core/Config.h"
+#include "app/unit/Modes.h"
 
 namespace
 {
@@ -27,6 +33,31 @@
     std::function<Config::Row &(Config &)> configRow;
 };
 
+// Each entry pairs a table with the setting that feeds its custom row, so a new table with a custom
+// row needs an entry here. The list is a function because it serves both the parametrised tests and
+// the tests that go over all the tables of one instance.
+std::vector<CustomRowCase> customRowCases()
+{
+    return {CustomRowCase{"diffCtl", [](Const &c) -> SchemeTable & { return c.tempDiffModeTempers; },
+                          [](Config &c) -> Config::Row & { return c.diffCtl; }},
+            CustomRowCase{"temperCtl", [](Const &c) -> SchemeTable & { return c.tempModeTempers; },
+                          [](Config &c) -> Config::Row & { return c.temperCtl; }},
+            CustomRowCase{"powerCtl", [](Const &c) -> SchemeTable & { return c.powerModeTempers; },
+                          [](Config &c) -> Config::Row & { return c.powerCtl; }},
+            CustomRowCase{"fanPowerCtl", [](Const &c) -> SchemeTable & { return c.tempDiffModeFanPower; },
+                          [](Config &c) -> Config::Row & { return c.fanPowerCtl; }},
+            CustomRowCase{"waterPowerCtl", [](Const &c) -> SchemeTable & { return c.tempDiffModeWaterPower; },
+                          [](Config &c) -> Config::Row & { return c.waterPowerCtl; }}};
+}
+
+// As many cells as a table row has, counting up from `first`, in a new list on every call.
+Config::Row countingRow(int first)
+{
+    auto row = std::make_shared<std::vector<int>>(Const::columnCount);
+    std::iota(row->begin(), row->end(), first);
+    return row;
+}
+
 class CustomRowAliasing : public testing::TestWithParam<CustomRowCase>
 {
 };
@@ -36,7 +67,7 @@
     Const tables;
     Config config;
     auto &row = GetParam().configRow(config);
-    row = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    row = countingRow(1);
     auto &table = GetParam().table(tables);
 
     // Must come after the row has been assigned: the table takes over the pointer held at this
@@ -54,6 +85,30 @@
     EXPECT_NE(table[1], row);
 }
 
+// Here installCustomRows chooses the table, not the test. With one setting filled, the fourteen other
+// rows of the five tables must stay as they are, so a setting that feeds a wrong table fails twice.
+TEST_P(CustomRowAliasing, wholeConfigurationReplacesOnlyTheRowThatIsSet)
+{
+    Const tables;
+    Config config;
+    auto &row = GetParam().configRow(config);
+    row = countingRow(1);
+    const auto cases = customRowCases();
+    // A copied table holds the same pointers, so these are the built-in rows with the one expected
+    // replacement.
+    std::vector<SchemeTable> expected;
+    for (const auto &each : cases) {
+        expected.push_back(each.table(tables));
+        if (each.name == GetParam().name)
+            expected.back()[Const::customRowIndex] = row;
+    }
+
+    tables.installCustomRows(config);
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].table(tables), expected[i]) << cases[i].name;
+}
+
 TEST_P(CustomRowAliasing, missingOrEmptyRowKeepsTheBuiltInRow)
 {
     Const tables;
@@ -72,23 +127,49 @@
     EXPECT_EQ(*table[Const::customRowIndex], builtInValues);
 }
 
-// Each line pairs a table with the setting that feeds its custom row, so a new table with a custom
-// row needs a line here.
 INSTANTIATE_TEST_SUITE_P(
-    Tables, CustomRowAliasing,
-    testing::Values(CustomRowCase{"diffCtl", [](Const &c) -> SchemeTable & { return c.tempDiffModeTempers; },
-                                  [](Config &c) -> Config::Row & { return c.diffCtl; }},
-                    CustomRowCase{"temperCtl", [](Const &c) -> SchemeTable & { return c.tempModeTempers; },
-                                  [](Config &c) -> Config::Row & { return c.temperCtl; }},
-                    CustomRowCase{"powerCtl", [](Const &c) -> SchemeTable & { return c.powerModeTempers; },
-                                  [](Config &c) -> Config::Row & { return c.powerCtl; }},
-                    CustomRowCase{"fanPowerCtl",
-                                  [](Const &c) -> SchemeTable & { return c.tempDiffModeFanPower; },
-                                  [](Config &c) -> Config::Row & { return c.fanPowerCtl; }},
-                    CustomRowCase{"waterPowerCtl",
-                                  [](Const &c) -> SchemeTable & { return c.tempDiffModeWaterPower; },
-                                  [](Config &c) -> Config::Row & { return c.waterPowerCtl; }}),
+    Tables, CustomRowAliasing, testing::ValuesIn(customRowCases()),
     [](const testing::TestParamInfo<CustomRowCase> &info) { return info.param.name; });
+
+TEST(Const, wholeConfigurationPutsEachRowIntoItsOwnTable)
+{
+    Const tables;
+    Config config;
+    const auto cases = customRowCases();
+    // The second round stands for the settings screens, which install the rows again when they start.
+    for (const int first : {1, 11}) {
+        for (const auto &each : cases) {
+            each.configRow(config) = countingRow(first);
+            // A row assigned to the configuration reaches the table with the next installation.
+            EXPECT_NE(each.table(tables)[Const::customRowIndex], each.configRow(config)) << each.name;
+        }
+        tables.installCustomRows(config);
+        for (const auto &each : cases)
+            EXPECT_EQ(each.table(tables)[Const::customRowIndex], each.configRow(config))
+                << each.name << ", row from " << first;
+    }
+}
+
+TEST(Const, wholeConfigurationWithoutRowsKeepsTheBuiltInTables)
+{
+    Const tables;
+    Config config;
+    const auto cases = customRowCases();
+    std::vector<SchemeTable> builtIn;
+    for (const auto &each : cases)
+        builtIn.push_back(each.table(tables));
+
+    // The rows of a fresh configuration are all null.
+    tables.installCustomRows(config);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].table(tables), builtIn[i]) << cases[i].name << ", null row";
+
+    for (const auto &each : cases)
+        each.configRow(config) = std::make_shared<std::vector<int>>();
+    tables.installCustomRows(config);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].table(tables), builtIn[i]) << cases[i].name << ", empty row";
+}
 
 TEST(Const, freshInstancesDoNotShareRows)
 {
@@ -124,6 +205,21 @@
             }
         }
     }
+}
+
+// The addresses are compared and not the cells, since the lookup has to lead to the instance's own
+// table. Both overloads are asked, because either could go to a wrong table alone.
+TEST(Const, targetTableByKind)
+{
+    Const tables;
+    EXPECT_EQ(&tables.table(unit::SchemeTableKind::Difference), &tables.tempDiffModeTempers);
+    EXPECT_EQ(&tables.table(unit::SchemeTableKind::Temperature), &tables.tempModeTempers);
+    EXPECT_EQ(&tables.table(unit::SchemeTableKind::Power), &tables.powerModeTempers);
+
+    const Const &readOnly = tables;
+    EXPECT_EQ(&readOnly.table(unit::SchemeTableKind::Difference), &readOnly.tempDiffModeTempers);
+    EXPECT_EQ(&readOnly.table(unit::SchemeTableKind::Temperature), &readOnly.tempModeTempers);
+    EXPECT_EQ(&readOnly.table(unit::SchemeTableKind::Power), &readOnly.powerModeTempers);
 }
 
 // Codes run from 1 to 4. The neighbours 0 and 5 have no name and give an empty optional, so a
